The worker's wait with a deadline has no test, so a regression in its time-out or its early wake-up would go unnoticed. Check that it reports failure when time runs out without work, and success when work arrives before the deadline, with no stop asked.

The comment at the top of the file lists what the tests promise about the worker: it runs, wakes when handed work, drains or stops, and is ended by its destructor. It says nothing about a deadline, although Worker.h offers waitUntil, which returns ready() and therefore gives false when the time runs out. That contract differs from the one of wait, because false no longer means that a stop was asked. A loop that confuses the two probably ends too soon, so the difference deserves a test of its own.

I want both outcomes in one loop on one worker. The first wait has a deadline 10ms ahead and the second has one an hour ahead, and both use the same predicate over a bool named ready. This also shows that a loop can carry on after a time-out. Two separate tests would repeat the same setup and lose that point.

The order has to be certain without sleeping in the test thread. The test sets ready only after it has received the first result, so the first waitUntil sees ready as false throughout and must return false, however slow the machine is. The loop keeps the lock between its two waits, so the test thread can set ready only once the second wait has released it. After notifyOne, that wait sees ready as true and returns true long before the hour is over. If the wake-up were lost, the test would hang visibly, which matches how the file treats a wait that is not woken.

Finally, stopping() must still be false after both results, which pins down that the first false came from the time-out and not from a stop. The promises and the bool are declared before the worker, so they outlive its thread, as Worker.h asks. The opening comment should also mention the deadline, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The server's background loop: it runs, wakes when handed work, drains or stops as its loop
-// says, and its destructor ends even a loop that waits for nothing or sleeps for an hour.
+// The server's background loop: it runs, wakes when handed work, gives up a wait at its deadline,
+// drains or stops as its loop says, and its destructor ends even a loop that waits for nothing or
+// sleeps for an hour.
 
 #include "server/Worker.h"
 
@@ -40,6 +41,25 @@
     allDone.get_future().wait();
     auto lock = worker.lock();
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Worker, AWaitWithADeadlineTellsATimeOutFromWorkThatCameInTime) {
+    bool ready = false;
+    std::promise<bool> first, second;
+    server::Worker worker([&](server::Worker& w) {
+        const auto isReady = [&] { return ready; };
+        auto lock = w.lock();
+        first.set_value(w.waitUntil(lock, server::Worker::Clock::now() + 10ms, isReady));
+        second.set_value(w.waitUntil(lock, server::Worker::Clock::now() + 1h, isReady));
+    });
+    EXPECT_FALSE(first.get_future().get()); // nothing is ready before this returns
+    {
+        auto lock = worker.lock();
+        ready = true;
+    }
+    worker.notifyOne();
+    EXPECT_TRUE(second.get_future().get());
+    EXPECT_FALSE(worker.stopping()); // the time-out was no stop
 }
 
 TEST(Worker, ItsDestructorEndsALoopThatWaitsForNothingOrSleepsForAnHour) {
